Several gathered-write tests accept a failed host call as the result they are waiting for. A host file that cannot be examined counts as one that is still behind. In the full-disk comparison, a missing file counts as taking no blocks, and any error from a plain write counts as a full disk. The lost-run test also takes any error as proof that its filler used up the room. Make these tests fail at the host call that went wrong, and have them check that the host's bytes, and the full-disk files' sizes, match what was written. Keep the present expectations.

The tests of gathered writes rest on looking at the host file behind the machine's back, and the weak point is what happens when that look fails. `host_size` returns `st.st_size` when `::stat` succeeds and -1 otherwise. Minus one is a reasonable sentinel where a test demands an exact size, but these tests mostly ask whether the host has fewer bytes than were written, and -1 satisfies that question for any body.

Take the RUN.DAT check with a body of 10084 bytes. If the host holds the first 512 bytes, the present assertion compares 512 with 10084 and passes, as it should. If the path is wrong or the file was never made, it compares -1 with 10084 and passes as well, under the message that the writes are gathered so the host is behind. The COPY.DAT check has the same form, and so does the last check on LOST.DAT, where -1 is below 20 * 256, which is 5120.

The smallest remedy would be a lower bound at each of those comparisons. I prefer to put the failure where the host call is made, because `host_size` has other uses in these tests, and a test that asks for a host file's size after creating it never wants a missing file. So a small `host_stat` makes the call, adds a test failure with the path and the errno when it fails, and tells its caller. `host_size` goes through it and still returns -1 after the failure, so callers keep their types and their flow.

For the checks that the host is behind, I also want to say what being behind means. Knowing only that the file is shorter would allow a host file of the right length with the wrong bytes in it. The writes in these tests are contiguous from the start of the file, so whatever has reached the host must be the beginning of the body. `expect_host_behind` states all three things: the file is there, it is shorter than the body, and its bytes are the body's first ones.

That comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. The COPY.DAT body runs to megabytes, and printing two strings of that size would bury the message. The number of bytes held on the host is in the failure text, which is enough to start looking.

The RUN.DAT check is an `ASSERT_LT` today, so it stops the test. Moving the assertion into a helper would lose that, because a fatal failure only returns from the function it occurs in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also before LOST.DAT is truncated. The COPY.DAT check is an `EXPECT_LT` and lets the test go on, so a plain call keeps its behaviour.

The full-disk comparison has the same fault in another form. `take_files` calls `::stat` and ignores the result, with `st` initialised to zeros. If the file is missing on both disks, both sides record 0 blocks and the check that no reserved room is left compares 0 with 0. Calling `host_stat` there turns the missing file into a failure. I keep pushing an entry to both vectors even then, so that `files` and `blocks` still have one element per file and later indexing stays valid.

The plain side of that comparison is the measure the machine is held to, so its own errors matter most. The loop in `written_at_once` breaks on `put <= 0` without asking why. An EIO on a first `pwrite` leaves `done` at 0 and records a result of 0, exactly what a full disk records. With the new lines the recorded result is still 0, but the errno is compared with ENOSPC and the EIO fails the test. The disk is a memory file system of a fixed size, and running out of room there gives ENOSPC, so the legitimate case is unaffected.

A write that is merely cut short does not reach that check. If `pwrite` takes part of the block, `put` is positive, `done` advances and the loop tries the rest. Only the following call, which takes nothing, returns -1, and that is the moment when errno means something. I test `put < 0` separately because a return of 0 does not set errno.

Agreement between the two sides is still a relative statement, so I add an absolute one. Each file is written in turn and its position moves on by what was taken, so its size must be the sum of its writes' results. For a file whose writes return 200, 256 and then 100, the file must hold 556 bytes. If both reads gave back an empty string, the present comparison of `files` would be content, while the new one compares 0 with 556 and fails on both sides. The sum is taken after the loop that asserts equal results, and the plain side never records a negative count, so converting to `size_t` is safe.

The lost-run test fills its disk with a loop that runs until `write` no longer returns a positive count. Should the filler stop on some other error, room would be left, the kept run could reach the host, and the test would blame the close for succeeding. I keep the last return value and save errno before `::close(filler)`, which may overwrite it, then assert that the loop ended with -1 and ENOSPC. Those are assertions because the remaining checks mean nothing on a disk that is not full.

After the failed close, that test currently asks only that the file be shorter than 5120 bytes. I collect the written blocks in `body` so that the same helper can check what did arrive. Part of the run may still fit into a page the file already owns, so I do not pin an exact size. Whether that part stays or is cut back, I expect the file to be a beginning of `body`, since the run goes out in order. The `on_host` size is still read before `::truncate`, which needs it to give the reserved room back.

I considered handling errors through exceptions or an optional size instead. Either would change every use of `host_size`, while the framework's own failure record already does the job. `errno` is copied into a local before the failure message is built, since building the message may allocate memory and disturb it.

None of this touches the machine or what the tests expect of it. The checks to keep an eye on are the prefix comparison in the middle of a run and the ENOSPC expectation, because they are stricter than before. Both follow from contiguous writes and from a disk of fixed size. The full-disk and lost-run tests need root to mount their disks, so they have to be run in such an environment to confirm it.

@@ -38,9 +38,31 @@
   ~MemoryAsDisk() { platform::host_folder::registry().memory_as_disk = false; }
 };
 
+// What the host says of the file at path. False, with a test failure, when
+// it cannot be examined: a missing file must not pass for one that the
+// writes have not reached yet.
+bool host_stat(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  const int err = errno;
+  ADD_FAILURE() << path << " cannot be examined: errno " << err;
+  return false;
+}
+
+// The file's size on the host; -1, with a test failure, when there is none.
 int64_t host_size(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  return host_stat(path, &st) ? st.st_size : -1;
+}
+
+// The host has the file but not all of body, which was written from the
+// file's start on, and what it has is how body begins.
+void expect_host_behind(const std::string& path, const std::string& body) {
+  const int64_t held = host_size(path);
+  ASSERT_GE(held, 0);
+  ASSERT_LT(held, static_cast<int64_t>(body.size())) << "the host is behind what was written";
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(TempDir::read_file(path) == body.substr(0, static_cast<size_t>(held)))
+      << "the " << held << " bytes on the host are not the first ones written";
 }
 
 // The size a search of the folder shows for name.
@@ -69,8 +91,8 @@
               static_cast<int32_t>(b.size()));
     body += b;
   }
-  ASSERT_LT(host_size(folder + "/RUN.DAT"), static_cast<int64_t>(body.size()))
-      << "the writes are gathered, so the host is behind";
+  // The writes are gathered, so the host is behind.
+  ASSERT_NO_FATAL_FAILURE(expect_host_behind(folder + "/RUN.DAT", body));
   const int64_t size = static_cast<int64_t>(body.size());
   int32_t r = m.open("A:\\RUN.DAT", 0);
   int32_t c = m.open("C:\\RUN.DAT", 0);
@@ -195,7 +217,7 @@
     const std::string path = dir + "/F" + std::to_string(f) + ".DAT";
     out->files.push_back(TempDir::read_file(path));
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    host_stat(path, &st);  // a missing file fails the test, not counts as no blocks
     out->blocks.push_back(st.st_blocks);
   }
 }
@@ -250,7 +272,14 @@
     int64_t done = 0;
     while (done < static_cast<int64_t>(b.size())) {
       ssize_t put = ::pwrite(fd[f], b.data() + done, b.size() - done, pos[f] + done);
-      if (put <= 0) break;
+      if (put <= 0) {
+        // Only a full disk may stop a write here: after any other error this
+        // run is no measure for the machine's.
+        if (put < 0) {
+          EXPECT_EQ(errno, ENOSPC) << "write " << i << " to F" << f << ".DAT";
+        }
+        break;
+      }
       done += put;
     }
     pos[f] += done;
@@ -279,6 +308,15 @@
         ++shorts;
     }
     EXPECT_GT(shorts, 0) << "the disk filled";
+    // Two runs that agree could both be wrong: each file also holds exactly
+    // as many bytes as its writes said they took.
+    std::vector<size_t> taken(static_cast<size_t>(c.files), 0);
+    for (int i = 0; i < kWrites; ++i) taken[i % c.files] += static_cast<size_t>(got.results[i]);
+    for (int f = 0; f < c.files; ++f) {
+      EXPECT_GT(taken[f], 0u) << "F" << f << ".DAT took nothing";
+      EXPECT_EQ(got.files[f].size(), taken[f]) << "F" << f << ".DAT, through the machine";
+      EXPECT_EQ(want.files[f].size(), taken[f]) << "F" << f << ".DAT, written at once";
+    }
     EXPECT_EQ(got.files, want.files);
     EXPECT_EQ(got.blocks, want.blocks) << "no reserved room left after close";
   }
@@ -343,19 +381,29 @@
   m.mount(0, std::move(list));
   int32_t w = m.create("LOST.DAT");
   ASSERT_GE(w, 5);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(m.write(w, block(i).data(), 256), 256);
+  std::string body;
+  for (int i = 0; i < 20; ++i) {
+    const std::string b = block(i);
+    ASSERT_EQ(m.write(w, b.data(), 256), 256);
+    body += b;
+  }
   const std::string path = disk.path() + "/LOST.DAT";
+  ASSERT_NO_FATAL_FAILURE(expect_host_behind(path, body));
   const int64_t on_host = host_size(path);
-  ASSERT_LT(on_host, 20 * 256);
   ASSERT_EQ(::truncate(path.c_str(), on_host), 0);  // gives the reserved room back
   int filler = ::open((disk.path() + "/filler").c_str(), O_WRONLY | O_CREAT, 0666);
   ASSERT_GE(filler, 0);
   const std::string chunk(4096, 'f');
-  while (::write(filler, chunk.data(), chunk.size()) > 0) {
-  }
+  ssize_t put = 0;
+  while ((put = ::write(filler, chunk.data(), chunk.size())) > 0) {
+  }
+  const int stopped_by = errno;  // before the close can change it
   ::close(filler);
+  ASSERT_EQ(put, -1);
+  ASSERT_EQ(stopped_by, ENOSPC) << "the filler stopped before the disk was full";
   EXPECT_EQ(m.close(w), -platform::kErrAccessDenied);
-  EXPECT_LT(host_size(path), 20 * 256) << "the host did not get it all";
+  // The host did not get it all, and what it got is in its place.
+  expect_host_behind(path, body);
 }
 
 // A stream of long writes that are no whole pages (a copy moves 32,767
@@ -396,7 +444,7 @@
   ASSERT_EQ(rig.machine.seek(r, from, 0), from);
   ASSERT_EQ(rig.machine.read(r, last.data(), 40000), 40000);
   EXPECT_EQ(last, body.substr(static_cast<size_t>(from))) << "read back before it reached the host";
-  EXPECT_LT(host_size(path), static_cast<int64_t>(body.size()));
+  expect_host_behind(path, body);
   ASSERT_EQ(rig.machine.close(r), 0);
   ASSERT_EQ(rig.machine.close(h), 0);
   EXPECT_EQ(TempDir::read_file(path), body);
